When the image view is narrower or shorter than its rulers, the computed layout puts the rulers, the corner between them and the picture area partly or wholly outside the widget. Keep these rectangles within the widget's bounds, and leave layouts with enough room unchanged.

The helper areaOf takes the full rulerThickness from the left and top edges whenever the matching ruler is on. It clamps only the remaining width and height at 0. The size of the area is therefore right for a small widget, but its position is not, because left and top can be larger than the widget itself. ComputeViewLayout repeats the assumption: it copies rulerThickness into t and uses t as the height of rulerTop, the width of rulerLeft and both sides of rulerCorner.

Take a widget of 300x12 with both rulers on and a thickness of 20. The present code gives an area at (20, 20) with size 280x0, which starts 8 pixels below the widget. rulerTop is 280x20 and rulerCorner is 20x20, so both are taller than the widget. Once the thickness is limited to what the widget has, top becomes 12. The area then starts at (20, 12) with size 280x0, rulerTop is 280x12 and rulerCorner is 20x12. With a 300x200 widget the limit has no effect: the area stays at (20, 20) with size 280x180, and the rulers keep their 20 pixels.

I put the limit in areaOf and let ComputeViewLayout read the ruler sizes back from out.area. Its left() and top() are exactly the room that the rulers took, so t is no longer needed. Clamping only the three ruler rectangles would be a smaller change, but the area would still start outside the widget, and the same limit would be written twice. The limit needs its own std::max with 0, because a default QSize is -1x-1 and would otherwise give a negative offset. The existing clamp on the area's size stays for the same reason.

The size of the area does not change for any widget, so a fit based on that size gets the same value as before. The area's position does move when the widget is too small. ImageView adds PictureOffset to layout_.client.topLeft(), so the picture origin probably moves with it, but the area is empty in that case. A test should pin down the 300x12 case, its counterpart that is too narrow, and one roomy widget whose rectangles stay the same.

@@ -24,12 +24,13 @@
 bool wantsH(ScrollBarsMode m) { return m == ScrollBarsMode::Horizontal || m == ScrollBarsMode::Both; }
 bool wantsV(ScrollBarsMode m) { return m == ScrollBarsMode::Vertical || m == ScrollBarsMode::Both; }
 
-// Rulers take room only from the left and top edges. Sizes clamp at 0, so a widget smaller than
-// the rulers gives an empty area.
+// Rulers take room only from the left and top edges, and no more than the widget has. A widget
+// smaller than the rulers gives an empty area at its far edge, not one outside it. Sizes clamp at
+// 0 because a default QSize is -1x-1.
 QRect areaOf(const ViewLayoutInput& in)
 {
-    const int left = in.rulerLeft ? in.rulerThickness : 0;
-    const int top = in.rulerTop ? in.rulerThickness : 0;
+    const int left = in.rulerLeft ? std::min(in.rulerThickness, std::max(0, in.widget.width())) : 0;
+    const int top = in.rulerTop ? std::min(in.rulerThickness, std::max(0, in.widget.height())) : 0;
     return QRect(left, top, std::max(0, in.widget.width() - left), std::max(0, in.widget.height() - top));
 }
 
@@ -64,13 +65,14 @@
     ViewLayout out;
     out.area = areaOf(in);
     out.ext = ScaledExtent(in.picture, in.zoom);
-    const int t = in.rulerThickness;
+    // The area starts where the rulers end, so its left and top are the rulers' thickness as
+    // limited by the widget: a 300x12 widget with 20 pixel rulers gets a top ruler 12 high.
     if (in.rulerTop)
-        out.rulerTop = QRect(out.area.left(), 0, out.area.width(), t);
+        out.rulerTop = QRect(out.area.left(), 0, out.area.width(), out.area.top());
     if (in.rulerLeft)
-        out.rulerLeft = QRect(0, out.area.top(), t, out.area.height());
+        out.rulerLeft = QRect(0, out.area.top(), out.area.left(), out.area.height());
     if (in.rulerTop && in.rulerLeft)
-        out.rulerCorner = QRect(0, 0, t, t);
+        out.rulerCorner = QRect(0, 0, out.area.left(), out.area.top());
 
     const int w = out.area.width(), h = out.area.height(), e = in.scrollBarExtent;
     bool hb = false, vb = false;
